Once a color has been given to the header settings, there is no way back to the default. Passing an invalid QColor to SetColor is stored and forwarded like any real color. It should instead clear the color that was set, so that the header settings report the palette's button color again and an existing header takes that color at once. Valid colors must keep working as they do today.

FColor is an optional, so the class already distinguishes between "no color set" and "a color set". Color() falls back to the palette's button color when the optional is empty and there is no header, and ApplyTo leaves a header's color alone in that case. The trouble is that SetColor only ever fills the optional. After the first call nothing empties it again, so a program that colors the header temporarily cannot return to the default except by looking up the palette color itself and storing it as if it were a deliberate choice.

An invalid QColor is the natural way to ask for a reset, because Qt's default-constructed QColor means "no color" and it has no sensible meaning as a face color. Today it does harm. Without a header, SetColor(Qt::red) followed by SetColor(QColor()) leaves the optional holding an invalid color, so value_or returns that invalid color instead of the button color. A header created later is then handed the invalid color by ApplyTo, because the optional is not empty. With the new behavior the second call empties the optional, Color() returns the button color, and ApplyTo skips the color.

When a header exists, emptying the optional is not enough, since the header still holds the old color and Color() reads from the header first. SetColor therefore also has to push the default. After red and then QColor(), the header receives the button color, where today it receives the invalid color. I take the default from the same palette lookup that Color() uses, moved into one small local function, so the reported and the restored default cannot drift apart. A separate reset method would be more explicit, but it would widen the class interface for something the existing setter can express.

Two details deserve care. A reset pushes the default to an existing header even if no color was stored, which also covers a header that was colored directly. And the pushed color is the button color at the moment of the call, so an existing header does not follow a later palette change through this class, whereas Color() without a header looks the palette up on each read. I assume a new header starts with the button color too, which is probably so but should be checked in its constructor. The comments that speak of a color "ever set" also need new wording, because a color can now be set and then cleared.

Tests should cover both states of the tree. Before the header exists, setting red and then an invalid color should make Color() equal the application palette's button color, and a header created afterwards should keep its own color. With a header present, the same sequence should leave the header's own Color() at the button color. A further check should confirm that a valid color set after a reset is stored and forwarded, since valid values take the same path as before.

@@ -15,6 +15,17 @@
 namespace treelist {
 
 using platform::ui::TBorderStyle;
+
+namespace {
+
+// The application palette's button color: reported while there is no header and no color is set,
+// and given to an existing header when its color is cleared.
+QColor DefaultHeaderColor()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+} // namespace
 
 THeaderSettings::THeaderSettings(TTreeList& owner) : FOwner(owner), FFont(QApplication::font()) {}
 
@@ -40,16 +51,20 @@
 {
     if (const TTLHeader* header = FOwner.Header())
         return header->Color();
-    // Without a header and without a color ever set, the application palette's button color is
-    // reported.
-    return FColor.value_or(QApplication::palette().color(QPalette::Button));
+    // Without a header and without a color set, the default color is reported.
+    return FColor.value_or(DefaultHeaderColor());
 }
 
+// An invalid color clears the color set before: an existing header gets the default color, and a
+// header created later keeps its own.
 void THeaderSettings::SetColor(const QColor& value)
 {
-    FColor = value;
+    if (value.isValid())
+        FColor = value;
+    else
+        FColor.reset();
     if (TTLHeader* header = FOwner.Header())
-        header->SetColor(value);
+        header->SetColor(FColor.value_or(DefaultHeaderColor()));
 }
 
 bool THeaderSettings::Flat() const
@@ -98,7 +113,7 @@
     header.setFont(FFont);
     header.SetAllowResize(FAllowResize);
     header.SetAllowMove(FAllowMove);
-    // When no color was ever set, the header keeps its own color.
+    // When no color is set, or the one set was cleared, the header keeps its own color.
     if (FColor)
         header.SetColor(*FColor);
     header.SetBorderStyle(FFlat ? TBorderStyle::bsNone : TBorderStyle::bsSingle);
